The clearance tests for bodies and holes cannot tell one hole from another. Every obstacle that they expect a record for lies 30 from the bracket, and a hole record is checked only for belonging to the deck. If the check named one rim twice, or gave one hole another hole's distance, the test would still pass. Hole records should be checked for which hole they name and for that hole's own distance. The cases should include holes at different distances, a covered hole next to an uncovered one, and a wall together with a hole.

The test of bodies and holes under the check sheet runs one loop over a table of scenes and compares the records with two counts. Inside the loop, every record must carry a distance of 30, whatever its kind. A body record is also compared with the wall's occurrence, so its identity is pinned. A hole record only has to belong to the deck's occurrence.

That leaves the hole half of the test weak. The deck's occurrence contains the floor with all its edges, so any edge of the floor satisfies the ownership check. The count then says how many hole records came back, but not which holes they are about.

The scene with two holes shows the gap. The holes are {80, 0, 20} and {-80, 0, 20}, and the present lines want two hole records at 30. If the check reported the first rim twice and missed the second, the count would still be 2, both distances would be 30 and both owners would be the deck. The test would pass on a wrong result.

The distance has the same problem, because the table gives it nothing to vary. The bracket's solid runs to 30 from its centre, the wall stands from 60, and the holes that give records have their nearest rim at 60. A check that measured one obstacle and copied that result onto all the records would look correct.

The record itself holds enough to do better. The header of the check describes the entity of a hole record as an edge of the hole's boundary, so I can read that edge and find the hole it runs around. I use QG_EDGE_ask_geometry for its end positions, and Kernel::Of to get from the occurrence to the kernel edge of the prototype. Those positions are in the coordinates of the deck part, which are also the coordinates the scene uses for its holes.

The kernel works in metres and the holes are given in part units, so the position is divided by PART_ask_kernel_scale of the deck. A point on a rim lies one radius away from the hole's centre in x and y. The helper compares that distance with each hole's radius and returns the first index that fits. When none fits it returns the number of holes, which the test rejects before using it as an index.

I consider comparing only a sorted list of distances, which would need no kernel query. It would catch a copied distance in a scene where the distances differ. However, two distances swapped between two holes give the same sorted list, and so does a wrong edge with a plausible number. Going through the edge ties each number to one hole, so I prefer it.

The table therefore gets one wanted distance per hole, in the order of the holes, in place of the single count of hole records. A hole that must not be reported carries kNoRecord, which is -1 and cannot be a real distance. The count is not lost: each hole must be named exactly once or not at all, and a record that fits no hole stops the test. Together these fix the total as firmly as the old number did.

The first new scene puts a hole on each side of the bracket. {80, 0, 20} gives 80 - 20 - 30 = 30 and {-80, 0, 10} gives 40. On the y axis, {0, 70, 20} gives 20 and {0, -70, 15} gives 25. The present expectation of 30 would reject three of those four correct records, so the wanted distance has to come from the table and cannot stay a constant in the loop.

I keep all of these holes on the x or y axis through the bracket's centre. There the nearest point of the solid lies on a flat side, and the expected value is plain subtraction. A hole off a corner would need a square root in the table, and the reader could no longer check the number at a glance. The holes also stay within the sheet, which reaches 100 from the centre, so none of them depends on how a partly covered rim is treated.

The second new scene mixes {300, 0, 20}, which lies beyond the sheet, with {0, -70, 15}, which lies under it. The wanted list is kNoRecord and 25. With only a count, one record for the far hole and none for the near one would look right as far as the number goes. With the per-hole tally, that result gives 1 and 0 where 0 and 1 are wanted, so it fails on both holes.

The third new scene has the wall and a hole on opposite sides of the bracket. The header promises a record for every body a sheet interferes with and for every hole it crosses, so a body hit must not hide a hole. The wall is wanted once at 30 and the hole {-80, 0, 10} once at 40. The different distances also show that the two kinds of record do not share a measurement.

Two tolerances are involved, and they serve different purposes. Finding the hole allows 0.001 part units, which is ample for telling apart rims that are tens of units from each other. The distance is still judged by Near, with its relative tolerance of one millionth for values above 1. The looser number therefore never decides whether a distance is accepted.

The table needs one guard of its own: its two lists must have the same length, because the loop indexes the distances by hole. I assert that before the scene is built, so a row filled in wrongly fails with a clear message. The tally afterwards names the hole index when a count is off. What the test then pins down is the hole each record refers to, how often it is reported, and how far it is from the bracket.

@@ -57,6 +57,27 @@
 // 0.00003, a wanted 0 allows 0.000001.
 bool Near(double got, double want) { return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want)); }
 
+// The index of the hole whose rim the edge of a hole record runs around, or the number of holes
+// when it fits none. The edge is read from its prototype, so its position is in the deck's own
+// coordinates, the ones the holes are given in. The first rim that fits decides, which is enough
+// for holes that stand apart.
+std::size_t HoleOfEdge(tag_t edge, const std::vector<Hole>& holes, double kernelScale) {
+    tag_t curve = NULL_TAG;
+    int curveClass = 0;
+    double ends[2][3] = {};
+    QG_INTERVAL_t interval = {};
+    logical sense = 0;
+    QG_EDGE_ask_geometry(Kernel::Of(edge), 0, &curve, &curveClass, ends, &interval, &sense);
+    // The kernel answers in metres, the holes are in part units. A rim is a closed edge, so either
+    // end is a point on it.
+    const double x = ends[0][0] / kernelScale, y = ends[0][1] / kernelScale;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const double fromCentre = std::hypot(x - holes[i].x, y - holes[i].y);
+        if (std::fabs(fromCentre - holes[i].radius) <= 0.001) return i;
+    }
+    return holes.size();
+}
+
 class StdPartInterference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,30 +111,54 @@
     Scene scene;
 };
 
+// Stands in BodyCase::holeDistances for a hole that must not be reported; no distance is negative.
+constexpr double kNoRecord = -1;
+
 // One scene and the records it must give. A hole is written as x, y and radius: {80, 0, 20} has
-// its nearest rim at 80 - 20 = 60 from the bracket's centre. A floorXHigh of 50 ends the floor
-// under the sheet, while 500 carries it well past.
+// its nearest rim at 80 - 20 = 60 from the bracket's centre. The bracket's solid runs to 30 from
+// its centre, which leaves a distance of 30. The holes under the sheet lie on the x or y axis, so
+// that this subtraction holds for each of them. A floorXHigh of 50 ends the floor under the sheet,
+// while 500 carries it well past.
 struct BodyCase {
     const char* name;
     std::vector<Hole> holes;
+    // One entry per hole, in the same order: the distance in its one record, or kNoRecord.
+    std::vector<double> holeDistances;
     double floorXHigh;
     bool wall;  // a wall piercing the sheet 30 from the bracket
     int bodyRecords;
-    int holeRecords;
 };
 
 TEST_F(StdPartInterference, BodiesAndHolesUnderTheCheckSheetAreReportedOncePerInterference) {
     const BodyCase cases[] = {
-        {"the face stood on", {}, 500, false, 0, 0},
-        {"a hole under the sheet", {{80, 0, 20}}, 500, false, 0, 1},
-        {"two holes under the sheet", {{80, 0, 20}, {-80, 0, 20}}, 500, false, 0, 2},
-        {"a hole beside the sheet", {{300, 0, 20}}, 500, false, 0, 0},
-        {"the sheet overhanging the floor's edge", {}, 50, false, 0, 0},
-        {"a wall crossing the sheet", {}, 500, true, 1, 0},
+        {"the face stood on", {}, {}, 500, false, 0},
+        {"a hole under the sheet", {{80, 0, 20}}, {30}, 500, false, 0},
+        {"two holes under the sheet", {{80, 0, 20}, {-80, 0, 20}}, {30, 30}, 500, false, 0},
+        // Four different distances: a record with the distance of another hole shows.
+        {"a hole on each side of the bracket",
+         {{80, 0, 20}, {-80, 0, 10}, {0, 70, 20}, {0, -70, 15}},
+         {30, 40, 20, 25},
+         500,
+         false,
+         0},
+        {"a hole beside the sheet", {{300, 0, 20}}, {kNoRecord}, 500, false, 0},
+        // The one record must be about the second hole.
+        {"a hole beside the sheet and one under it",
+         {{300, 0, 20}, {0, -70, 15}},
+         {kNoRecord, 25},
+         500,
+         false,
+         0},
+        {"the sheet overhanging the floor's edge", {}, {}, 50, false, 0},
+        {"a wall crossing the sheet", {}, {}, 500, true, 1},
+        // The body found must not hide the hole, nor lend it its distance.
+        {"a wall and a hole on opposite sides", {{-80, 0, 10}}, {40}, 500, true, 1},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneSpec spec;
+        // The distances are looked up by the index of the hole.
+        ASSERT_EQ(c.holeDistances.size(), c.holes.size());
         spec.holes = c.holes;
         spec.floorXHigh = c.floorXHigh;
         spec.wall = c.wall;
@@ -129,31 +174,37 @@
         int sheets = 0;
         StandardPartInterferences records = Check(&sheets);
         EXPECT_EQ(sheets, 1);
-        int bodies = 0, holes = 0;
+        int bodies = 0;
+        std::vector<int> holeRecords(c.holes.size(), 0);  // records found for each hole
         for (const StandardPartInterference* r : records) {
             ASSERT_NE(r->stdPartSolid, NULL_TAG);
             // The solid in a record is the bracket's body as placed in the assembly, which is why
             // it is compared through its part occurrence.
             EXPECT_EQ(OCC_ask_part_occ(r->stdPartSolid), OCC_ask_part_occ_of_instance(scene.instance));
-            // Nearest approach: the bracket's solid runs to 30 from its
-            // centre; the wall stands from 60, the holes' rims lie at 60.
-            EXPECT_TRUE(Near(r->distance, 30)) << r->distance;
             if (r->kind == kBodyInterference) {
                 ++bodies;
+                // Nearest approach: the bracket's solid runs to 30 from its centre and the wall
+                // stands from 60.
+                EXPECT_TRUE(Near(r->distance, 30)) << r->distance;
                 // A body record names the wall as seen through the deck's occurrence, not the wall
                 // in the deck's own part.
                 EXPECT_EQ(r->entity, OCC_find_occurrence(scene.deckOcc, scene.wall));
             } else {
-                ++holes;
-                // For a hole only the owner is tested: the reported entity must belong to the
-                // deck's occurrence.
+                // A hole record names an edge of the rim as seen through the deck's occurrence.
                 EXPECT_EQ(OCC_ask_part_occ(r->entity), scene.deckOcc);
+                // The edge tells which hole is meant, and that hole's own distance is wanted.
+                const std::size_t hole = HoleOfEdge(r->entity, c.holes, PART_ask_kernel_scale(scene.deck));
+                ASSERT_LT(hole, c.holes.size()) << "the edge is no hole's rim";
+                ++holeRecords[hole];
+                EXPECT_TRUE(Near(r->distance, c.holeDistances[hole])) << "hole " << hole << ": " << r->distance;
             }
         }
         // The exact counts also guard against one obstacle being reported twice, for instance once
         // for each face it touches.
         EXPECT_EQ(bodies, c.bodyRecords);
-        EXPECT_EQ(holes, c.holeRecords);
+        for (std::size_t i = 0; i < c.holes.size(); ++i) {
+            EXPECT_EQ(holeRecords[i], c.holeDistances[i] == kNoRecord ? 0 : 1) << "hole " << i;
+        }
         DeleteStandardPartInterferences(records);
 
         // The imprint test leaves every body as it was.
